When a row of the hand-over decision table fails, its texts are full of control characters and hard to compare with the row. Failures in what was handed over or left held should show those texts in the table's own escaped notation, so the wrong split or stray byte is obvious.

The table loop feeds each piece of a row to receiveText, builds want from row.handed, and compares it with handovers, then compares HOLDTEXT with row.held. Neither comparison carries a message, so a failure relies on how googletest prints a QByteArray. It probably treats it as a container and lists the characters one at a time with their codes. For a list of escape sequences, that output has to be decoded by hand before it can be matched to a row.

I want the failure to speak the notation the rows already use: \e for ESC, \r for CR, a doubled backslash, and \xNN for other bytes outside printable ASCII. A small local function, readable, does this for a list of texts and puts each one in quotes, because where one hand-over ends and the next begins is exactly what the table decides. A googletest printer for QByteArray is the alternative, but it would have to be consistent across the test program's other source files, which is more than this table needs.

Suppose a row wants the single text \eY, but ESC and Y are handed over separately. Today the comparison fails with only the default rendering of both lists. With the new lines the failure also says handed over: "\e", "Y" and, on the next line, wanted: "\eY", so the premature release is plain. Likewise, if a lone ESC stays in HOLDTEXT when nothing should, the message ends with held: "\e".

Plain char may be signed, so a byte such as 255 can compare as negative; testing for below space or above tilde sends it to the hex form either way. An empty list prints nothing after its label, while a list holding one empty text prints a pair of quotes, so the two stay distinct. The compared values are unchanged, and the messages are built only when a comparison fails, so passing rows behave as they do now. The function serves failure output alone, so I see no need for a separate test of it.

@@ -19,6 +19,23 @@
     QList<const char*> handed;    // what is handed over, in order
     const char* held;             // left in HOLDTEXT
 };
+
+// Texts in the table's notation (\e, \r, \\, \xNN), each in quotes, for failure messages.
+QByteArray readable(const QList<QByteArray>& texts) {
+    QByteArray out;
+    for (const QByteArray& text : texts) {
+        out += out.isEmpty() ? "\"" : ", \"";
+        for (const char c : text) {
+            if (c == '\x1b') out += "\\e";
+            else if (c == '\r') out += "\\r";
+            else if (c == '\\') out += "\\\\";
+            else if (c < ' ' || c > '~') out += "\\x" + QByteArray(1, c).toHex();
+            else out += c;
+        }
+        out += '"';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,8 +88,9 @@
         for (const char* p : row.pieces) receiveText(bytes(p));
         QList<QByteArray> want;
         for (const char* h : row.handed) want << bytes(h);
-        EXPECT_EQ(handovers, want);
-        EXPECT_EQ(e.HOLDTEXT, bytes(row.held));
+        EXPECT_EQ(handovers, want) << "handed over: " << readable(handovers).constData()
+                                   << "\nwanted: " << readable(want).constData();
+        EXPECT_EQ(e.HOLDTEXT, bytes(row.held)) << "held: " << readable({e.HOLDTEXT}).constData();
         EXPECT_EQ(e.receiveidle, 1);
         EXPECT_TRUE(e.receivebuffer.isEmpty());
     }
